The toolbar strip only lays out correctly from a width of 851 pixels up. In a narrower strip the "PLUGINS" button slides over the preset bar, then over the title and finally over the power switch, while the preset bar runs out of the strip on the right. Controls that cover each other are hard to read and to click.

At any width, no control should cover another. The preset bar matters more than the title, so the title should shrink and then disappear first, with its words still aligned. The preset bar may narrow, and disappear once it is too small to use. From 851 pixels up, nothing should change.

The cause is in resized. The power switch, the title and the preset bar get constant x positions, and only pluginsButton depends on the width, through w - 96. The comment there already states the limit: the preset bar ends at 755, so the two stay apart from a width of 851 up. Below that width nothing reacts, and the button moves left across whatever is in its way.

At a width of 700 the present lines put the button at x 604 to 689, which lies entirely inside the preset bar at 545 to 755. The bar also extends 55 pixels past the right edge of the strip. At a width of 500 the bar starts at 545 and is therefore completely outside the strip. The button then covers 404 to 489, which overlaps the last 16 pixels of the title at 180 to 420. At a width of 150 the button starts at 54 and lies over the power switch, which ends at 68.

The simplest alternative is to clamp the button so that it never goes left of 755. That prevents the overlap, but it pushes the button past the right edge of the strip at every width below 840, and the button opens the plug-in list. Scaling all the children by one factor keeps the proportions, but it also shrinks the click targets while there is still unused space between the title and the preset bar. I prefer to use that space first and then give up the least important part.

The least important part is the title, since it only shows the product name. The order is therefore as follows. The button keeps following the right edge. The preset bar keeps its 210 pixels and moves left in front of the button. The title receives whatever room remains before the bar. The bar itself only narrows once it has reached the power switch and cannot move any further.

In numbers, the right edge of the bar is the smaller of 755 and the button's x, and its left edge is 210 pixels before that, but not less than 78. The 78 is the end of the power switch at 68 plus a gap of 10. From a width of 736 up, the bar starts at 430 or further right, so the title keeps its full 240 pixels. Below 736 the title shrinks, and under 160 pixels I leave it out, which happens below a width of 656. The bar starts to narrow below 384.

A bar of a few pixels is no use to anybody. It needs room for two arrows and a name, so I set its minimum at 90 pixels, three times its height of 30. That limit is a judgement, not a measured value. Below a strip width of 264 the bar gets empty bounds. I use empty bounds rather than setVisible, because the bar can be reached from outside through getPresetsComp, and its visibility flag is better left to whoever sets it.

Empty bounds have a consequence in paint. The strip draws the bar's background itself from presetsComp.getBounds(), and it subtracts 0.5 from the width and the height. With empty bounds both would become -0.5, and a rounded rectangle of negative size is not something I want to hand to the graphics code. When the bar is empty, paint therefore has to stop before that part. The strip's own background and its two edge lines are drawn earlier, so they are not affected.

The title cannot simply be given a smaller width either. Its paint fits the outer outline to the whole component but reserves a fixed 80 pixels on each side of the inner one. At a width of 204 the inner outline would get only 44 pixels, from x 80 to 124, while the outer one is fitted to all 204. The middle word would shrink faster than the words around it and become too small for its gap. At 160 pixels and below, its box has no width at all.

For that reason both outlines are fitted as they are in the full 240 pixels, and then one common transform shrinks them into the actual bounds. juce::RectanglePlacement with the centred flag provides that transform. At 240 pixels the source and the destination are the same rectangle, so the transform is the identity and the picture stays as it is. At 204 pixels the factor is 0.85 for both outlines, and the middle word keeps its place relative to the others. The title would no longer grow if it were made wider than 240, but resized never makes it wider.

With the new lines, a width of 700 gives the button 604 to 689, the bar 394 to 604 and the title 180 to 384. At 500 the button is at 404 and the bar takes 194 to 404. Only 4 pixels would remain for the title, so it is left out. At 150 the button stops at 78, clear of the power switch, and the strip cuts off its last 13 pixels. That clipping begins below a width of 163, where a switch, a gap and a button of 85 pixels no longer fit side by side.

At 851 and above, the formulas give the present results: the bar at 545 with a width of 210, the title at 180 with a width of 240, and the button at w - 96. At exactly 851 the bar and the button already touch without a gap. I keep it that way, because adding a gap would move the bar at widths that work today. The vertical positions do not change at any width.

A test should pin the bounds at 851 and at one larger width to the present values, then check 850, where the button and the right edge of the bar are both at 754. It should also check both sides of the limits at 736, 656, 384 and 264. A loop over all widths from 0 to 900 can assert that the non-empty bounds of the four children never intersect. Painting the strip at a width of 200, where the bar is left out, covers the early return in paint.

@@ -1,6 +1,8 @@
 /*
  * Sets up the strip's child components once in the constructor, then lays them out at fixed pixel
- * positions and paints what lies behind them. The power switch works in two halves: an attachment
+ * positions and paints what lies behind them. In a strip too narrow for those positions the preset
+ * bar moves left and the title gives way to it, so that no child covers another.
+ * The power switch works in two halves: an attachment
  * keeps button and parameter in step, and a listener on the message thread calls powerChanged to
  * adjust the opacity. The preset bar's background is painted by the strip itself from the bounds
  * resized has set, so the component on top of it is made transparent.
@@ -13,6 +15,21 @@
 
 namespace brantel
 {
+namespace
+{
+// The strip's horizontal layout in pixels, as it is from a width of 851 up.
+constexpr int powerX = 22, powerWidth = 46;
+constexpr int titleX = 180, titleWidth = 240;
+constexpr int presetsRight = 755, presetsWidth = 210;
+constexpr int pluginsInset = 96, pluginsWidth = 85;
+
+// In a narrower strip: the space kept after the power switch and after the title.
+constexpr int minGap = 10;
+// Below these widths the title and the preset bar are left out, not shrunk any further.
+constexpr int minTitleWidth = 160;
+constexpr int minPresetsWidth = 90;
+} // namespace
+
 ToolbarComponent::TitleComponent::TitleComponent()
     : outer (PanelHeading::pathFromData (paths::titleOuterData, paths::titleOuterDataSize)),
       inner (PanelHeading::pathFromData (paths::titleInnerData, paths::titleInnerDataSize))
@@ -21,20 +38,23 @@
 
 void ToolbarComponent::TitleComponent::paint (juce::Graphics& g)
 {
+    // Both outlines are fitted as in the full 240 pixels and then shrunk together, so the middle
+    // word keeps its place when resized gives the title less.
+    const juce::Rectangle<float> full (static_cast<float> (titleWidth), static_cast<float> (getHeight()));
+    const auto shrink = juce::RectanglePlacement (juce::RectanglePlacement::centred).getTransformToFit (full, getLocalBounds().toFloat());
+
     if (! outer.isEmpty())
     {
         g.setColour (colours::titleDark);
-        g.fillPath (outer, outer.getTransformToScaleToFit (getLocalBounds().toFloat(), true));
+        g.fillPath (outer, outer.getTransformToScaleToFit (full, true).followedBy (shrink));
     }
 
-    // In the 240 pixels resized gives the title, the inner outline gets x 80 to 160; below 160
-    // pixels jmax makes the width 0, not negative.
     if (! inner.isEmpty())
     {
-        // The middle word sits in the gap the outer words leave.
-        const juce::Rectangle<float> middle (80.0f, 0.0f, juce::jmax (0.0f, static_cast<float> (getWidth()) - 160.0f), static_cast<float> (getHeight()));
+        // The middle word sits in the gap the outer words leave: x 80 to 160 of the full 240.
+        const juce::Rectangle<float> middle (80.0f, 0.0f, 80.0f, full.getHeight());
         g.setColour (colours::titleLight);
-        g.fillPath (inner, inner.getTransformToScaleToFit (middle, true));
+        g.fillPath (inner, inner.getTransformToScaleToFit (middle, true).followedBy (shrink));
     }
 }
 
@@ -98,6 +118,11 @@
     g.fillRect (0, h - 1, w, 1);
 
     const auto bar = presetsComp.getBounds().toFloat();
+    // Left out of a very narrow strip, the bar has empty bounds, which the 0.5 taken off below
+    // would make negative.
+    if (bar.isEmpty())
+        return;
+
     g.setColour (colours::bgDark);
     g.fillRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth() - 0.5f, bar.getHeight() - 0.5f, 3.0f);
     g.setColour (colours::bgShadow);
@@ -112,12 +137,27 @@
     const auto h = getHeight();
     const auto y = (h - 30) / 2;
 
-    powerButton.setBounds (22, (h - 34) / 2, 46, 34);
-    title.setBounds (180, y, 240, 30);
-    presetsComp.setBounds (545, y, 210, 30);
-    // Only this button follows the right edge. The preset bar ends at 755, so the two stay apart
-    // from a width of 851 up.
-    pluginsButton.setBounds (w - 96, y, 85, 30);
+    powerButton.setBounds (powerX, (h - 34) / 2, powerWidth, 34);
+
+    // This button follows the right edge, but stops before the power switch: a strip narrower than
+    // 163 pixels cuts it off on the right.
+    const auto firstFreeX = powerX + powerWidth + minGap;
+    const auto pluginsX = juce::jmax (firstFreeX, w - pluginsInset);
+    pluginsButton.setBounds (pluginsX, y, pluginsWidth, 30);
+
+    // From a width of 851 up the preset bar is at 545 to 755. Below that the button pushes it left
+    // at its full width, and it narrows only once it has reached the power switch, below 384.
+    const auto barRight = juce::jmin (presetsRight, pluginsX);
+    const auto barX = juce::jmax (firstFreeX, barRight - presetsWidth);
+    const auto barWidth = barRight - barX;
+    presetsComp.setBounds (barWidth >= minPresetsWidth ? juce::Rectangle<int> (barX, y, barWidth, 30)
+                                                       : juce::Rectangle<int>());
+
+    // The title takes what the bar leaves: all of its 240 pixels from a width of 736 up, and
+    // nothing below 656.
+    const auto titleRoom = juce::jmin (titleWidth, barX - minGap - titleX);
+    title.setBounds (titleRoom >= minTitleWidth ? juce::Rectangle<int> (titleX, y, titleRoom, 30)
+                                                : juce::Rectangle<int>());
 }
 
 } // namespace brantel
